When libftdi, libusb or libudev cannot be opened, or an opened library lacks a function we need, the stand-ins return null or an error code and the reason is lost. A missing package therefore looks like an unplugged LPX or an I/O error.

After such a failure, the calling thread should be able to get the reason through ftdi_get_error_string for libftdi and libusb_error_name for libusb. libudev has no such function, so errno should tell a missing library from a missing function there, and likewise for the other two. Returned values must stay as they are.

The STAND_IN macro looks up the real function once and then evaluates real ? real args : fallback. That one expression covers two different failures: the library could not be opened, or it was opened but does not export the function. Both end in the same fallback value, and nothing else leaves the stand-in. The comment on the fallbacks says what happens next: a null from ftdi_new becomes DriverDeviceNotFound. A user without the package is thus told that the device is absent.

The reason is not hard to obtain. LazyLibrary already stores it when dlopen fails, and Missing() returns it as a text meant for an error message, or an empty string if the library was opened. The macro never asks for it. A missing function is worse off, because Resolve just returns null and Missing() stays empty.

The libraries' own interfaces are the natural way to hand the reason out. Code that includes the libftdi and libusb headers already knows ftdi_get_error_string and libusb_error_name, and both return a const char*. Stand-ins for these two let a caller write ordinary error handling that also works when the library is absent. A new function of our own would need a declaration in a header, and every caller would have to learn about lazy loading, which the stand-ins are meant to hide.

libudev offers no such text function, so errno is what remains for it. A fallback currently leaves errno at whatever value it happens to have, and printing that would mislead. I set it to ELIBACC when the library could not be opened and to ENOSYS when only the function is lacking. The macro is shared, so the libftdi and libusb stand-ins get the same errno values. That is harmless and saves a second macro for libudev.

The reason has to be remembered between the failing call and the question about it. I keep one pointer per library and per thread, in a function template whose argument is the accessor, such as Ftdi or Udev. Keeping them per library matters because a failed libudev call must not explain a libftdi error. Keeping them per thread avoids a lock and stops one thread from overwriting the reason another is about to read. No strings need to be built either: the text is either the one owned by the static LazyLibrary or a literal that the macro assembles from #name, so the returned pointer stays valid after later calls.

A call that does reach the library must clear the remembered reason. Otherwise one absent function would explain every later failure, including real I/O errors for which libftdi has its own text. So Note runs in every STAND_IN function before the real call, and stores null when the lookup succeeded. It does not touch errno in that case, so whatever the real function sets there is what the caller sees.

Take ftdi_new on a machine without libftdi. Under the present lines it returns null, and there is nothing more to learn. Under the new lines it still returns null, errno is ELIBACC, and ftdi_get_error_string(nullptr) returns the text from Missing(), which begins with the soname followed by " fehlt" and normally carries the dlerror message after a colon. Passing null is fine here, because the stand-in returns the remembered reason without looking at the context.

Now take a libftdi that opens but has no ftdi_read_data. Today the stand-in returns -1, exactly as for a failed transfer. Afterwards it still returns -1, errno is ENOSYS, and ftdi_get_error_string returns "ftdi_read_data fehlt in der Bibliothek". If ftdi_read_data exists and fails by itself, the remembered reason is null and the question goes to the real ftdi_get_error_string with the same context.

libusb_error_name differs slightly, because it receives a code and no context. If the thread's latest libusb call through STAND_IN fell back, the stand-in returns the reason whatever the code is; otherwise it passes the code on. LIBUSB_ERROR_NOT_SUPPORTED from an absent libusb_get_string_descriptor_ascii therefore names that function, while the same code from a real call keeps its usual name. The price is that a caller has to ask before making the next call, which I state in the comment.

The text functions can themselves be unavailable. Without the library they return the text from Missing() even on a thread that has made no failing call, so a window thread can explain what a worker ran into. If only the text function is absent from an opened library, the result says so by name. These functions neither record a reason nor set errno, since asking for an explanation should not change it.

I leave STAND_IN_VOID as it is. ftdi_free and its like return nothing, so a caller has no failure to explain, and recording one would be wrong during cleanup: freeing a context must not replace the reason for the call that failed before it. The comment above that macro should say this, because the difference between the two macros would otherwise look like an oversight.

Existing callers should notice nothing beyond errno, since the fallback expressions do not change. Code that reads errno after a fallback would see a new value, but the old one had no connection to the call. One thing still has to be checked: when the library is present and ftdi_new itself returns null, the question reaches the real ftdi_get_error_string with a null context. It probably tolerates that, but a caller should confirm it before relying on it.

A test can pin this down with a soname that does not exist and with a small library that exports only some of the functions. It should check the unchanged return value, ELIBACC or ENOSYS, and the text. It should also check that a successful call clears the reason, that a void call does not, and that a failure in one library leaves the reason of another alone. A second thread should get the missing library's text, but not the first thread's note about an absent function.

@@ -4,10 +4,17 @@
 // stand-in below calls its namesake in the library. Without a library the LPX is not found:
 // ftdi_new and udev_new give null, as they do without USB or udev access, and the callers
 // handle that already; libusb is reached only through a context from ftdi_new.
+//
+// Why a stand-in gave its fallback can be asked in the libraries' own way, on the same thread and
+// before the next call: ftdi_get_error_string and libusb_error_name then tell what is missing.
+// libudev has no such function; errno is ELIBACC without the library and ENOSYS when the opened
+// library lacks the function, and so it is for the other two.
 
 #include <libftdi1/ftdi.h>
 #include <libudev.h>
 #include <libusb.h>
+
+#include <cerrno>
 
 #include "files/lazylibrary.h"
 
@@ -35,6 +42,35 @@
     return library;
 }
 
+// The text for what a stand-in lacks: why the library could not be opened or, when it was opened,
+// the given text about the function.
+template <const LazyLibrary& (*library)()>
+const char* Lack(const char* function_lacks) {
+    const char* missing = library().Missing();
+    return *missing ? missing : function_lacks;
+}
+
+// Why this thread's latest STAND_IN call for the library gave its fallback; null when that call
+// reached the library. The texts are literals or belong to the static library object, so they
+// stay valid after later calls.
+template <const LazyLibrary& (*library)()>
+const char*& LatestLack() {
+    thread_local const char* lack = nullptr;
+    return lack;
+}
+
+// Keeps for this thread whether a stand-in reached its library, and sets errno when it did not.
+// errno is left alone otherwise: it is the real function's to set.
+template <const LazyLibrary& (*library)()>
+void Note(bool reached, const char* function_lacks) {
+    if (reached) {
+        LatestLack<library>() = nullptr;
+        return;
+    }
+    LatestLack<library>() = Lack<library>(function_lacks);
+    errno = *library().Missing() ? ELIBACC : ENOSYS;
+}
+
 }  // namespace
 
 // Defines name with the given parameters: it calls the library's function of that name, or
@@ -42,16 +78,28 @@
 #define STAND_IN(library, result, name, params, args, fallback)     \
     result name params {                                            \
         static const auto real = library().Resolve(&::name, #name); \
+        Note<library>(real, #name " fehlt in der Bibliothek");      \
         return real ? real args : fallback;                         \
     }
 // Each defined function keeps its own static pointer, which is looked up once on its first call.
 // If the library or the symbol is missing, the pointer stays empty and the lookup is never
 // retried. A void function then does nothing, so for example ftdi_free or libusb_close with a
-// missing library leaves its argument alone.
+// missing library leaves its argument alone. It notes nothing either: its caller has no failure
+// to explain, and a cleanup must not replace the reason of the call that failed before it.
 #define STAND_IN_VOID(library, name, params, args)                  \
     void name params {                                              \
         static const auto real = library().Resolve(&::name, #name); \
         if (real) real args;                                        \
+    }
+
+// Defines the library's function that puts an error into words. When the thread's latest call gave
+// its fallback, the real function knows nothing of it, so the noted reason is returned instead.
+// Asking changes neither the noted reason nor errno.
+#define STAND_IN_TEXT(library, name, params, args)                                 \
+    const char* name params {                                                      \
+        static const auto real = library().Resolve(&::name, #name);                \
+        if (const char* lack = LatestLack<library>()) return lack;                 \
+        return real ? real args : Lack<library>(#name " fehlt in der Bibliothek"); \
     }
 
 // Each fallback makes callers take their usual failure path. ftdi_new gives null, which
@@ -83,6 +131,9 @@
 STAND_IN(Ftdi, int, ftdi_read_data, (ftdi_context * ftdi, unsigned char* buf, int size),
          (ftdi, buf, size), -1)
 
+// After a fallback the context is not looked at, so the null from ftdi_new may be passed then.
+STAND_IN_TEXT(Ftdi, ftdi_get_error_string, (ftdi_context * ftdi), (ftdi))
+
 STAND_IN(Usb, ssize_t, libusb_get_device_list, (libusb_context * ctx, libusb_device*** list),
          (ctx, list), ssize_t{LIBUSB_ERROR_NOT_SUPPORTED})
 STAND_IN_VOID(Usb, libusb_free_device_list, (libusb_device * *list, int unref_devices),
@@ -98,6 +149,10 @@
 STAND_IN(Usb, int, libusb_get_string_descriptor_ascii,
          (libusb_device_handle * handle, uint8_t index, unsigned char* data, int length),
          (handle, index, data, length), LIBUSB_ERROR_NOT_SUPPORTED)
+
+// After a fallback the reason is returned whatever the code is: LIBUSB_ERROR_NOT_SUPPORTED alone
+// would not tell a missing library from a device that cannot do what was asked.
+STAND_IN_TEXT(Usb, libusb_error_name, (int errcode), (errcode))
 
 STAND_IN(Udev, udev*, udev_new, (), (), nullptr)
 STAND_IN(Udev, udev*, udev_unref, (udev * u), (u), nullptr)
